Static texts and single-line edit boxes in template dialogs always start at the left, even when the template's style asks for centred or right-aligned text. They should follow the template's centre and right styles, so that labels and values line up as it intends. Text with neither style stays left-aligned.

CreateControl receives the whole style word of each control, but it ignores the alignment bits. A static text gets a fixed Qt::AlignLeft | Qt::AlignTop, and a single-line edit box is a bare QLineEdit, which aligns left by default. A template author who gives a label SS_RIGHT so that it ends next to its edit box, or gives a numeric field ES_RIGHT, gets left-aligned text and no hint that the style had no effect.

The two control classes use the same numbers: SS_CENTER and ES_CENTER are 1, SS_RIGHT and ES_RIGHT are 2. One small function from style to horizontal alignment can therefore serve both, and each control adds its own vertical part: top for the label, as today, and centre for the line edit, which is also where QLineEdit puts its text by default. The mask has to be exactly the low two bits. In an edit box the next bit is ES_MULTILINE and the ones above it have other meanings, so a wider mask would misread an edit box that combines alignment with another style. The value 3 is no alignment style, so it falls back to left together with 0.

Take a label with style 0x50000002. Today it is aligned left and top; with the alignment read from the style, it becomes right and top. A single-line edit box with style 0x50010081 has 1 in its low two bits, so its text moves from left to centre. A label with 0x50000000 keeps left and top. The multi-line branch returns its QPlainTextEdit earlier and keeps its behaviour, because that widget has no alignment setter of its own and its templates are not part of this need.

Geometry comes from the template rectangle, so the tests that compare it should not be affected. The program's own templates still have to be checked for these bits, because a control that already carries them will visibly shift. A test should build a small template with left, centre and right variants of both kinds and compare alignment() on the QLabel and the QLineEdit, including one edit box that also has ES_AUTOHSCROLL (0x0080) set.

@@ -85,6 +85,22 @@
         plain += text.at(i);
     }
     return plain;
+}
+
+// Static texts and edit boxes share the values of their alignment styles.
+constexpr std::uint32_t kTextAlignMask = 0x0003u;
+constexpr std::uint32_t kTextCenter = 0x0001u; // SS_CENTER, ES_CENTER
+constexpr std::uint32_t kTextRight = 0x0002u;  // SS_RIGHT, ES_RIGHT
+
+Qt::Alignment HorizontalAlignmentOf(std::uint32_t style) {
+    switch (style & kTextAlignMask) {
+    case kTextCenter:
+        return Qt::AlignHCenter;
+    case kTextRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
 }
 
 constexpr std::uint32_t kButtonTypeMask = 0x000Fu;
@@ -182,11 +198,11 @@
     case ControlKind::StaticText: {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(HorizontalAlignmentOf(control.style) | Qt::AlignTop);
         label->setWordWrap(true);
         return label;
     }
-    case ControlKind::Edit:
+    case ControlKind::Edit: {
         if (control.style & kMultiLine) {
             auto* edit = new QPlainTextEdit(this);
             edit->setPlainText(text);
@@ -199,7 +215,10 @@
                                                                           : Qt::ScrollBarAlwaysOff);
             return edit;
         }
-        return new QLineEdit(text, this);
+        auto* line = new QLineEdit(text, this);
+        line->setAlignment(HorizontalAlignmentOf(control.style) | Qt::AlignVCenter);
+        return line;
+    }
     case ControlKind::RadioButton:
         // Radio buttons that are siblings form one group: checking one clears the other.
         return new QRadioButton(text, this);
